The request gate runs ahead of routing for the dev server's traffic, yet it does avoidable work on the way. Its path prefix checks build temporary strings for each comparison, the byte limit left by a fault is looked up twice in the request headers, and a fault's answer body is copied although the rule is discarded right afterwards. Please make these steps cheaper, so that the gate adds as little as possible to each request and large injected bodies cost less. Which requests match, the limits reported and the answers sent must stay exactly as they are.

The gate's `handle` is called by the workspace server ahead of any route, so whatever the path helpers cost is paid by ordinary traffic and not just by tests that inject faults. `startsWith` and `isUnder` both take `const std::string&` for the prefix or folder. A caller that passes a string literal therefore constructs a `std::string` first. `isUnder` then adds a second temporary with `folder + "/"` whenever `path == folder` is false, which is the usual outcome for a request that has nothing to do with that folder.

These prefixes are short, so most standard libraries probably keep them in the string object without a heap allocation. The saving per call is small, but the work is pure waste, and removing it makes the code no harder to read. Taking `std::string_view` for both parameters is the natural fix: literals and `std::string` arguments both convert to it without copying characters, so the existing calls keep compiling. Overloads for `const char*` would also avoid the temporaries, but they would duplicate each helper for no benefit.

Changing the parameter types alone is not enough for `isUnder`, because a view cannot be concatenated with `"/"`. I test the folder as a prefix first, and then require that the path either ends there or continues with a slash. Take the path `/objects/a.bin` and the folder `/admin`. Today the equality test fails, `/admin/` is built, and its comparison fails too. With the new condition the first six characters, `/objec`, differ from `/admin`, and the answer is false after a single comparison with nothing built.

The case that the comment singles out needs care. For `/administrator` the prefix `/admin` does match, the sizes are 14 and 6, and the character at index 6 is `i`, so the result is false, as it is now. `/admin` itself is accepted because the sizes are equal, and `/admin/x` is accepted because index 6 holds the slash. The index is always valid: `startsWith` has already shown that the path is at least as long as the folder, and the equal-size case is settled before the character is read. A path shorter than the folder fails in `compare`, which clamps the length just as `std::string` does.

`cutAfterBytes` has a different kind of repetition. It calls `has_header` and then `get_header_value` with the same key, so it searches the headers twice when the marker is present, and the second call returns a copy of the value only for `std::stoll` to parse. The object store route uses this function to work out how much of a slice it may send, so it belongs to the download path. A single `equal_range` on `request.headers` answers both questions, and `std::stoll` can read the stored value directly.

I prefer `equal_range` to `find` because a header map may hold several entries under one key, and `find` does not promise to return the first of them. Reading the first entry of the range should match what `get_header_value` returns by default. When a fault has set the limit to 1000, the header holds the text `1000` and the function returns 1000 both before and after. Without the header it still returns `std::nullopt`, and the route falls back to its own value of `slice.length + 1`.

The last cost arises only when a fault answers the request. `take` returns the rule by value, so `applyFault` owns its copy, but `const` forces `set_content` to copy the body once more. Dropping `const` and passing `std::move(fault->body)` lets the response take over the buffer if the library version has an overload for rvalues. If it does not, the argument still binds to a `const std::string&` and the body is copied as today. The content type and the location are separate members, so reading them next to or after the move is safe.

No caller has to change, since the signatures declared in the header stay as they are. Tests should pin down behaviour and not speed: `/admin`, `/admin/x` and `/administrator` as seen from a client that is not on loopback, a download with and without a byte limit, and a fault whose answer carries a body, a content type and a `Location` header together. The last of these would show any mistake in the order of the move and the later reads.

@@ -12,20 +12,28 @@
 #include "tools/devserver/PeerSocket.h"
 #include "tools/devserver/Workspace.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Handled = httplib::Server::HandlerResponse;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// These checks run ahead of routing, so they work on views and build no strings.
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The folder itself or anything below it matches, so "/administrator" is not under "/admin".
-bool isUnder(const std::string& path, const std::string& folder) {
-    return path == folder || startsWith(path, folder + "/");
+bool isUnder(std::string_view path, std::string_view folder) {
+    if (!startsWith(path, folder))
+        return false;
+    // The path is at least as long as the folder here; it must end there or go on with a slash.
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-bool isLoopback(const std::string& address) {
+bool isLoopback(std::string_view address) {
     // Accepts IPv4 loopback, IPv6 loopback and IPv4-mapped IPv6 loopback addresses.
     return startsWith(address, "127.") || address == "::1" || startsWith(address, "::ffff:127.");
 }
@@ -54,14 +62,17 @@
 }
 
 std::optional<qint64> RequestGate::cutAfterBytes(const httplib::Request& request) {
-    if (!request.has_header(kCutAfterMarker))
+    // One lookup tells whether the header is there and gives its first value without a copy.
+    const auto [first, last] = request.headers.equal_range(kCutAfterMarker);
+    if (first == last)
         return std::nullopt;
     // applyFault writes this header as decimal text.
-    return std::stoll(request.get_header_value(kCutAfterMarker));
+    return std::stoll(first->second);
 }
 
 bool RequestGate::applyFault(const httplib::Request& request, httplib::Response& response) {
-    const auto fault = faults_.take(request.method, request.path);
+    // The rule is this request's own copy, so its body can be moved into the answer.
+    auto fault = faults_.take(request.method, request.path);
     if (!fault)
         return false;
     // A delay is waited out first; when the wait reports it was stopped, the connection is cut
@@ -92,7 +103,8 @@
     // The HTTP library would otherwise cut the fault's body to the request's Range.
     const_cast<httplib::Request&>(request).ranges.clear();
     response.status = fault->status;
-    response.set_content(fault->body, fault->contentType);
+    // The body may be large and is not read again; the other members stay usable.
+    response.set_content(std::move(fault->body), fault->contentType);
     if (!fault->location.empty())
         response.set_header("Location", fault->location);
     return true;
